The tests of the compose window say little about its attached files. The cancelled document mail is checked for holding no trace of its PDF, yet nothing shows that the window had the file in the first place.

Please cover the files properly:
- the copy in the temporary mail folder while the window is open, and its removal afterwards;
- files of the same name joined by the button and both menu actions;
- a document mail kept as a draft with its file;
- a viewed mail whose file is saved to disk.

Contents should be compared byte for byte, because a lost or swapped invoice is a serious fault.

The weakness I start from is in the test of the cancelled document mail. It clicks `BtnFermer` and then checks that the draft's lines do not contain `FA0001.pdf`. That check also passes if the window never received the file at all. The step that drives the window is a single click and looks at nothing, so a broken hand-over of the document would go unnoticed there.

The invoice test has a similar blind spot while the window is open. Its step reads the subject, types a sentence and clicks `BtnEnregistrer`. The place where the window keeps the file is not examined, although I know from `MailTemporaire.h` that attachments live as files in the temporary mail folder for as long as a compose window is open.

So the first improvement is to look into that folder from inside both steps. I compare the content of `CheminMailTemp()` plus `FA0001.pdf` with the bytes that `Facture` gave back. The step runs during the call that opens the window, so capturing `pdf` by reference is safe. In the cancel test I also check after the call that the copy no longer exists, which means something once its presence has been established.

I prefer comparing content to calling `QFile::exists`. The small reader `OctetsFichier` returns an empty array when the file cannot be opened, and the expected content is never empty, so one comparison catches a missing file, a truncated one and an altered one. For the present content, `Facture` writes the nine bytes of `%PDF-1.4\n` followed by 512 bytes, 521 in all. An empty copy passes the present cancel step and fails the new one.

The second gap is joining files by hand. The window offers the Joindre button and the actions `mitAddFile` and `mitAddFile2`, and the comment on the viewed-mail test treats all three as ways to add a file. That test pins down that they are off in a mail being viewed. Their positive side deserves a test too, so the new case uses each of them once in a new mail.

Same-named files are the interesting input here, since an accounting user can easily join two documents called the same from different folders. The naming rule in `ServicesPrincipale.h` keeps a free name as it is and otherwise puts `(n)` before the extension, with the first free n from 1. Three files called `FA0001.pdf` must therefore become `FA0001.pdf`, `FA0001(1).pdf` and `FA0001(2).pdf` in the temporary folder.

For that test to detect a swap, the contents must differ. At present `Facture` always starts with the same header, so two calls produce identical bytes, and one file overwriting another could pass a comparison. I give it an `Entete` parameter whose default is the present `%PDF-1.4\n`. Calls with two arguments keep their result, while a call with `%PDF-1.5\n` gives a file of the same length that differs in one byte.

`Facture` also has to write into folders that do not exist yet, one for each of the three files. I let it create its folder with `QDir().mkpath`, which does nothing harmful when the folder is already there, as with `home.path()`. The alternative is to create the folders in the test, but then a forgotten folder would leave `open` failing silently, since its result is not checked.

No file dialog may open during the test. `ChoisirFichier` is a replaceable function of the window, just as the picture test replaces the choice of an image. I set it to a lambda that holds its own copy of the paths and its own counter, so each call gives the next path. Capturing them by value avoids leaving the window with a reference to a local variable of the step.

After sending, I read the attachments back by name with `PieceJointeMail` and compare each with its own source. I also count the `application/pdf name=` entries of the structure and expect three, so that a file sent twice is caught. I do not check the order of the three, because the names and contents already tell what matters to the recipient. The source files must still hold their bytes too, since the window works on copies.

Those helpers need a whole message as bytes, while the window gives back a list of lines. The picture test already joins the lines with CRLF and adds the last ending by hand, with a comment explaining why. Two new tests need the same conversion, so I move it and its explanation into `OctetsMail` and let the picture test call it. The bytes it passes to `StructureMail` are the same as before.

The third case is the counterpart of the cancel: the same document mail, closed with `MitSave`. The item must be a draft as well, but this time its lines must give back the PDF byte for byte. Going through `NouveauMessageDocument` rather than calling the window directly keeps the two tests comparable, with the way of closing as the difference. The account points at `PortFerme()`, and I expect no message box.

The last case is reading. A mail built with an attached file is opened by `AfficherMessage`, and the window must list one row and hold the file in its folder. I then select the row, answer `ChoisirDestination` with a path under the test's home, and call `EnregistrerFichierClick`. The saved copy must equal the original bytes, and the temporary one must be gone after closing. I leave the text of the row alone, because its exact wording is a matter of presentation.

Some behaviour stays out on purpose. Removing a file may ask for a confirmation, and whether a forward carries the received files still has to be checked, so I do not guess at either. The two extra Qt headers are `QDir` for the folder creation and `QListWidget`, because the window's header merely declares that class and the tests now call its methods.

@@ -15,9 +15,11 @@
 #include <QDropEvent>
 #include <QHelpEvent>
 #include <QMimeData>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -36,11 +38,13 @@
 
 namespace {
 
-// Writes FA0001.pdf in the folder and returns its path. The bytes come back through Octets, so
-// that a test can compare the attachment sent with what was written.
-QString Facture(const QString& Dossier, QByteArray& Octets)
-{
-    Octets = QByteArray("%PDF-1.4\n");
+// Writes FA0001.pdf in the folder, created when missing, and returns its path. The bytes come back
+// through Octets, so that a test can compare the attachment sent with what was written. They start
+// with Entete, which lets a test make files of the same name that differ in content.
+QString Facture(const QString& Dossier, QByteArray& Octets, const char* Entete = "%PDF-1.4\n")
+{
+    QDir().mkpath(Dossier);
+    Octets = QByteArray(Entete);
     // Runs through the 256 byte values twice, zero, CR and LF among them, so a text conversion or
     // a line ending change on the way would alter the content and show up in the comparison.
     for (int i = 0; i < 512; ++i)
@@ -49,6 +53,23 @@
     fichier.open(QIODevice::WriteOnly);
     fichier.write(Octets);
     return fichier.fileName();
+}
+
+// The content of the file, empty when it cannot be read: compared with the bytes of a Facture,
+// which are never empty, it tells a missing file as well as an altered one.
+QByteArray OctetsFichier(const QString& Chemin)
+{
+    QFile fichier(Chemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return fichier.readAll();
+}
+
+// The lines of a mail as the bytes of a message. Mail lines end with CRLF. The list holds them
+// without their endings, so they are put back, the last one included.
+QByteArray OctetsMail(const QStringList& Lignes)
+{
+    return Lignes.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
 }
 
 // Builds the mail that the tests open in the window and returns it as lines. The sender and the
@@ -82,8 +103,10 @@
     const QString fichier = Facture(home.path(), pdf);
     // The steps are registered before the call that opens the window, because that call returns
     // when the modal window closes. The same order holds wherever a test drives a dialog.
-    OnNextModal(QStringLiteral("FrmEnvoiMail"), [](QWidget* w) {
+    OnNextModal(QStringLiteral("FrmEnvoiMail"), [&pdf](QWidget* w) {
         EXPECT_EQ(Control<QLineEdit>(w, QStringLiteral("SubjectEdit"))->text(), QStringLiteral("Facture FA0001"));
+        // While the window is open, its own copy of the document is in the temporary mail folder.
+        EXPECT_EQ(OctetsFichier(CheminMailTemp() + QStringLiteral("FA0001.pdf")), pdf);
         QTest::keyClicks(Control<QTextEdit>(w, QStringLiteral("rve")), QStringLiteral("Veuillez trouver la facture."));
         ClickButton(w, QStringLiteral("BtnEnregistrer"));
     });
@@ -115,7 +138,11 @@
     md->Composition = &composition;
     QByteArray pdf;
     const QString fichier = Facture(home.path(), pdf);
-    OnNextModal(QStringLiteral("FrmEnvoiMail"), [](QWidget* w) { ClickButton(w, QStringLiteral("BtnFermer")); });
+    OnNextModal(QStringLiteral("FrmEnvoiMail"), [&pdf](QWidget* w) {
+        // The window does hold the file, so its absence from the draft comes from the cancel.
+        EXPECT_EQ(OctetsFichier(CheminMailTemp() + QStringLiteral("FA0001.pdf")), pdf);
+        ClickButton(w, QStringLiteral("BtnFermer"));
+    });
     md->NouveauMessageDocument(QStringLiteral("client@exemple.fr"), QStringLiteral("Facture FA0001"), fichier);
     ASSERT_EQ(md->Messages.Count(), 1);
     TclMailMessageItem* brouillon = md->Messages.Items(0);
@@ -124,6 +151,8 @@
     // The lines are searched as one text, so the file name would be found in a part header as well
     // as in the body.
     EXPECT_FALSE(brouillon->MailMessage().join(QLatin1Char('\n')).contains(QStringLiteral("FA0001.pdf")));
+    // A cancel clears the temporary copy too.
+    EXPECT_FALSE(QFile::exists(CheminMailTemp() + QStringLiteral("FA0001.pdf")));
     // Closing an untouched window raises neither a question nor an error. The question about
     // keeping changes depends on an edit, as ClosingAChangedMailOffersToKeepIt shows.
     EXPECT_TRUE(messages.calls().empty());
@@ -300,9 +329,7 @@
         fenetre->EnvoyerClick();
     });
     ASSERT_EQ(EditerNouveauMessage(lignes, 1), 2);
-    // Mail lines end with CRLF. The list holds them without their endings, so they are put back,
-    // the last one included, before the structure is read.
-    const QString structure = StructureMail(lignes.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+    const QString structure = StructureMail(OctetsMail(lignes));
     // With an inline picture the root is multipart/related, where the invoice test has
     // multipart/mixed. The part is named image1.png and not photo.png, and it has a content id by
     // which the HTML can refer to it.
@@ -716,6 +743,92 @@
     AfficherMessage(mail.Lignes());
 }
 
+// Joins a file by each way the window offers: the Joindre button and the two menu actions. The
+// three files have the same name in folders of their own, so the temporary mail folder has to give
+// two of them another name.
+TEST_F(MessagerieFixture, FilesOfTheSameNameJoinedInTheWindowAllGoOut)
+{
+    // A name already taken gets "(n)" before its extension, with the first free n from 1.
+    const QStringList noms{QStringLiteral("FA0001.pdf"), QStringLiteral("FA0001(1).pdf"), QStringLiteral("FA0001(2).pdf")};
+    // The contents differ by their first line, so a file that took the place of another would
+    // show up in the comparisons.
+    const char* const entetes[] = {"%PDF-1.4\n", "%PDF-1.5\n", "%PDF-1.6\n"};
+    QByteArray pdf[3];
+    QStringList fichiers;
+    for (int i = 0; i < 3; ++i)
+        fichiers << Facture(home.path() + QStringLiteral("/dossier%1").arg(i), pdf[i], entetes[i]);
+    QStringList lignes = Recu(QStringLiteral("a@exemple.fr"), QString(), QString(), QStringLiteral("Factures"));
+    OnNextModal(QStringLiteral("FrmEnvoiMail"), [&](QWidget* w) {
+        auto* f = static_cast<TFrmEnvoiMail*>(w);
+        EXPECT_EQ(f->lvFiles->count(), 0);
+        // Replaces the file dialog: each call gives the next path.
+        f->ChoisirFichier = [fichiers, choix = 0]() mutable { return fichiers.value(choix++); };
+        f->AdvGlowButton1->click();
+        f->mitAddFile->trigger();
+        f->mitAddFile2->trigger();
+        EXPECT_EQ(f->lvFiles->count(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(OctetsFichier(CheminMailTemp() + noms[i]), pdf[i]) << noms[i].toStdString();
+        f->EnvoyerClick();
+    });
+    ASSERT_EQ(EditerNouveauMessage(lignes, 1), 2);
+    const QByteArray envoye = OctetsMail(lignes);
+    const QString structure = StructureMail(envoye);
+    // Three PDF parts and no more: no file is sent twice.
+    EXPECT_EQ(structure.count(QStringLiteral("application/pdf name=")), 3) << structure.toStdString();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(noms[i].toStdString());
+        EXPECT_EQ(PieceJointeMail(envoye, noms[i]), pdf[i]);
+        // The window worked on copies: they are gone, and the user's own files are untouched.
+        EXPECT_FALSE(QFile::exists(CheminMailTemp() + noms[i]));
+        EXPECT_EQ(OctetsFichier(fichiers[i]), pdf[i]);
+    }
+}
+
+// The same document mail as the one that is cancelled, but saved: the draft then holds the file.
+TEST_F(MessagerieFixture, ASavedDocumentMailIsADraftWithItsFile)
+{
+    compte(PortFerme());
+    TCompositionFenetres composition;
+    md->Composition = &composition;
+    QByteArray pdf;
+    const QString fichier = Facture(home.path(), pdf);
+    OnNextModal(QStringLiteral("FrmEnvoiMail"), [](QWidget* w) { static_cast<TFrmEnvoiMail*>(w)->MitSave->trigger(); });
+    md->NouveauMessageDocument(QStringLiteral("client@exemple.fr"), QStringLiteral("Facture FA0001"), fichier);
+    ASSERT_EQ(md->Messages.Count(), 1);
+    TclMailMessageItem* brouillon = md->Messages.Items(0);
+    EXPECT_EQ(brouillon->Status(), msDraft);
+    EXPECT_EQ(PieceJointeMail(OctetsMail(brouillon->MailMessage()), QStringLiteral("FA0001.pdf")), pdf);
+    EXPECT_TRUE(messages.calls().empty());
+}
+
+// The file of a mail being read is listed, and saving it gives back the bytes that were attached.
+TEST_F(MessagerieFixture, AMailViewedGivesItsFileBackByteForByte)
+{
+    QByteArray pdf;
+    const QString fichier = Facture(home.path(), pdf);
+    TMessageMail mail;
+    mail.DefinirExpediteur(QStringLiteral("client@exemple.fr"));
+    mail.DefinirSujet(QStringLiteral("Facture"));
+    mail.Construire(QStringLiteral("Bonjour"), QString(), {}, {fichier});
+    const QString copie = home.path() + QStringLiteral("/copie.pdf");
+    OnNextModal(QStringLiteral("FrmEnvoiMail"), [&pdf, &copie](QWidget* w) {
+        auto* f = static_cast<TFrmEnvoiMail*>(w);
+        EXPECT_EQ(f->lvFiles->count(), 1);
+        EXPECT_EQ(OctetsFichier(CheminMailTemp() + QStringLiteral("FA0001.pdf")), pdf);
+        // Saving acts on the row chosen in the list. The destination is answered here, so no file
+        // dialog opens.
+        f->lvFiles->setCurrentRow(0);
+        f->ChoisirDestination = [&copie](const QString&) { return copie; };
+        f->EnregistrerFichierClick();
+        static_cast<QDialog*>(w)->reject();
+    });
+    AfficherMessage(mail.Lignes());
+    // The saved file outlives the window, the temporary one does not.
+    EXPECT_EQ(OctetsFichier(copie), pdf);
+    EXPECT_FALSE(QFile::exists(CheminMailTemp() + QStringLiteral("FA0001.pdf")));
+}
+
 // The button and both menu actions must be off together, or a file could still be added to a
 // viewed mail by another way. The mail has no recipient, and the window opens on it all the same.
 TEST_F(MessagerieFixture, AMailViewedTakesNoFileAndItsJoindreButtonSaysSo)
